The code that reports contacts decides what to do with each one by comparing the object's collision mode with bare 0, 1, 2 and 3. The meaning of those numbers stands only in a comment, and the test for the nearest-hit modes is spelled out in two functions that must agree. The root split axis is likewise set to a bare 1 or 0. Please make these decisions readable by name, with each rule about the modes stated once. Which contacts are posted, kept or dropped must not change, nor may the axis chosen for any world size.

Serve decides the fate of a contact from self->mCollisionMode, which is an int. It posts at once when mode is 0, or when mode is 2 and the contact is in range. It records the nearest hit when mode is 1, or when mode is 3 and the contact is in range. Any other combination falls out of the function and the contact is dropped. All of this is correct, but the conditions themselves do not say what a mode means, so a reader has to hold the comment above them in mind while checking the numbers.

PostNearestHits repeats part of that knowledge. It tests mode == 1 || mode == 3 to find the objects whose recorded hit has to be posted. This must be the same set of modes for which Serve records a hit. If someone adds a nearest-hit mode and updates only Serve, hits are recorded and then reset without being posted, and nothing in either function points to the other.

SetWorldBounds has a smaller case of the same habit. It writes width <= height ? 1 : 0 into root->splitAxis, and its comment gives its examples as 1 and 0 too. The header says that 0 is x and 1 is y, but a reader of this function only learns the encoding by working back from the words "y on ties".

I want names for these values, and the simplest form is a pair of enums in the anonymous namespace: CollisionMode for the four modes and SplitAxis for the two axes. I give each enumerator its number explicitly, because the integers come from outside: SetCollisionMode takes a plain int, and splitAxis is a plain int in the tree node. The numbers are therefore a contract with other code, and they should not depend on the order in which the enumerators are written.

A scoped enum would be stricter, but it does not fit here. Both members are ints declared in headers that stay as they are, so every comparison and every assignment would need a cast, and the casts would bring back some of the noise I am trying to remove. An unscoped enum with int as its underlying type compares directly with mCollisionMode and converts directly when it is stored in splitAxis. It also leaves room for a mode outside the four, which Serve has to tolerate because nothing in the int type prevents one.

Names alone would still leave the pair of nearest-hit modes written out twice. The modes have two independent properties: whether a contact is posted at once or kept as the nearest, and whether the collision range applies. I put these into small predicates, PostsAtOnce, KeepsNearest and UsesRange, which take the int mode. Serve and PostNearestHits then both call KeepsNearest, so the set of modes that record a hit and the set whose hits are posted have one definition. A switch in Serve would also read well, but it would not help PostNearestHits, and it would need the range check in two of its cases.

With the range as a separate property, Serve can check it first. If UsesRange(mode) holds and t is not in range, the function returns; after that only the choice between posting and keeping remains. This is equivalent to the present conditions. Today a contact of mode 2 or 3 that is out of range fails both if statements and reaches the end of the function, which has the same effect as returning early. Modes 0 and 1 skip the range check, just as their conditions ignore inRange now.

Take mode 3 with range (0, 5) and t = 5. At present inRange is 0 < 5 && 5 < 5, which is false, so neither condition holds and the contact is dropped. With the new code UsesRange(3) is true and IsInRange returns false for the same reason, so Serve returns before it touches mNearestHit. With t = 4.5 both versions reach the comparison with hit.t, and the contact is recorded if 4.5 is smaller than the value already there. An unknown mode such as 7 matches nothing today; in the new code all three predicates are false for it, so the contact is still dropped.

The comparison needs care in one respect. I move the expression range.x < t && t < range.y unchanged into IsInRange and negate its result, instead of rewriting it as two opposite comparisons. If t were not a number, the present inRange would be false and modes 2 and 3 would drop the contact. The negated call keeps that result, whereas t <= range.x || t >= range.y would be false as well and would let the contact through. The comment about the strict bounds moves with the expression.

For the axis the condition width <= height stays as it is and only the two results get names. A world of 100 by 200 gives 1 now and SplitAxisY afterwards, which is 1. A world of 200 by 100 gives SplitAxisX, which is 0, and the tie at 150 by 150 still gives y. The scene passes its world size to SetWorldBounds as two floats, and that call is unaffected.

The comments need attention where they explain the numbers. The one in Serve that lists what each mode does becomes redundant once the enumerators carry that text, so only the remark about modes of neither kind stays there. The examples in SetWorldBounds should use the axis names. The overview at the top can say that the collision mode decides between posting and recording, and that the enums name values which are plain ints in the headers.

A test should pin behaviour and not names, since the enums are local to this source file. The useful cases are the four modes, each with a contact inside the range, on its upper bound and outside it, plus one mode beyond 3 that reports nothing. For modes 1 and 3, two contacts in one pass should lead to a single event for the smaller t. The three world sizes above, checked through the root's splitAxis as 1, 0 and 1, would guard the numeric values of the axis names.

@@ -4,8 +4,9 @@
  * RemoveObject only marks an object in mRemoved, and DropRemoved applies every mark in one sweep
  * whenever the list is read or grows. Each pair test is held twice: in mHandlerArray for lookup by
  * names and in mHandlerMap for lookup by ids. During a pass Serve either posts a contact at once
- * or records it as the object's nearest hit; PostNearestHits then posts those hits and resets
- * them.
+ * or records it as the object's nearest hit, depending on the object's collision mode;
+ * PostNearestHits then posts those hits and resets them. Collision modes and split axes are plain
+ * ints in the headers; the enums below name their values for this file.
  */
 #include "physics.h"
 
@@ -13,6 +14,23 @@
 #include <iostream>
 
 namespace {
+
+// The values of PhysicsObject::mCollisionMode. Unscoped, because the member is an int: the names
+// compare with it without a cast, and a value outside the list remains possible.
+enum CollisionMode : int
+{
+    PostEvery = 0,          // every contact is posted at once
+    PostNearest = 1,        // only the nearest contact of a pass is posted
+    PostEveryInRange = 2,   // as PostEvery, for contacts inside the collision range
+    PostNearestInRange = 3, // as PostNearest, for contacts inside the collision range
+};
+
+// The values of PhysicsTreeNode::splitAxis.
+enum SplitAxis : int
+{
+    SplitAxisX = 0,
+    SplitAxisY = 1,
+};
 
 // Arithmetic right shift of a 32-bit value kept in unsigned arithmetic.
 uint32_t ShiftRightSigned(uint32_t h, int n)
@@ -22,6 +40,30 @@
     // give 0x08000000 | 0xF0000000 = 0xF8000000. n must stay within 0 to 31 for the shifts to be
     // defined.
     return (h & 0x80000000u) ? shifted | ~(0xffffffffu >> n) : shifted;
+}
+
+// The modes whose contacts are posted as soon as they are served.
+bool PostsAtOnce(int mode)
+{
+    return mode == PostEvery || mode == PostEveryInRange;
+}
+
+// The modes that record the nearest contact of a pass, to be posted when the pass ends.
+bool KeepsNearest(int mode)
+{
+    return mode == PostNearest || mode == PostNearestInRange;
+}
+
+// The modes that ignore contacts outside the object's collision range.
+bool UsesRange(int mode)
+{
+    return mode == PostEveryInRange || mode == PostNearestInRange;
+}
+
+// Both bounds are strict: with range (0, 5), t = 5 is out of range.
+bool IsInRange(const KVector2& range, float t)
+{
+    return range.x < t && t < range.y;
 }
 
 } // namespace
@@ -175,9 +217,9 @@
 {
     PhysicsTreeNode* root = mTree.GetRoot();
     root->size = KVector2(width, height);
-    // The root's split axis follows the longer side, y on ties: 100 by 200 gives 1, 200 by 100
-    // gives 0, 150 by 150 gives 1. The centre is left unchanged.
-    root->splitAxis = width <= height ? 1 : 0;
+    // The root's split axis follows the longer side, y on ties: 100 by 200 gives y, 200 by 100
+    // gives x, 150 by 150 gives y. The centre is left unchanged.
+    root->splitAxis = width <= height ? SplitAxisY : SplitAxisX;
 }
 
 void CollisionManager::Dump() const
@@ -229,16 +271,14 @@
     if (!self->GetOwner())
         return;
     const int mode = self->mCollisionMode;
-    const KVector2 range = self->mCollisionRange;
-    // Both bounds are strict: with range (0, 5), t = 5 is out of range.
-    const bool inRange = range.x < t && t < range.y;
-    // Mode 0 posts every contact and mode 2 only those in range; modes 1 and 3 keep the nearest
-    // instead; any other mode drops the contact.
-    if (mode == 0 || (mode == 2 && inRange)) {
+    if (UsesRange(mode) && !IsInRange(self->mCollisionRange, t))
+        return;
+    // A mode that neither posts at once nor keeps the nearest drops the contact.
+    if (PostsAtOnce(mode)) {
         Post(self, other, normal, point, t);
         return;
     }
-    if (mode == 1 || (mode == 3 && inRange)) {
+    if (KeepsNearest(mode)) {
         NearestHit& hit = self->mNearestHit;
         // Strictly smaller, so of two contacts with equal t the one served first is kept.
         if (t < hit.t) {
@@ -256,9 +296,8 @@
     // Every object's nearest hit is reset, whatever its mode, so the next pass starts without
     // stale hits.
     for (PhysicsObject* object : mObjects) {
-        const int mode = object->mCollisionMode;
         const NearestHit& hit = object->mNearestHit;
-        if ((mode == 1 || mode == 3) && hit.set && object->GetOwner())
+        if (KeepsNearest(object->mCollisionMode) && hit.set && object->GetOwner())
             Post(object, hit.other, hit.normal, hit.point, hit.t);
         object->ResetNearestHit();
     }
